The two race tests for weak references say very little when they fail. The resolver race adds two different faults into one number, and its message names both, so a reader cannot tell a dying referent from a second weak reference. Neither race says which thread or round went wrong, or whether the object was cut off first, and when no object was reached alive we cannot see whether the threads tried at all. Since such failures are rare and hard to repeat, the output of one failed run should answer these questions. In the holder race, count a bad hold once.

Both race tests reduce what their threads see to an atomic int named dying. A thread that meets a fault increments it, and after the join the test compares it with 0. That is enough to turn the test red, but it discards the facts that a person would want next. A race failure may not come back on the next run, so whatever the first failure does not print is probably lost.

The resolver race has the worse problem, because two different checks share the counter. One increment follows a failed Observe on the resolved object, which means the resolver holds a referent already being destroyed. The other follows again != weak, which means the object answered with something other than the weak reference it was resolved from. The first points at the step from the last Release to resolving, the second at how the weak reference is shared. The present message joins them with "or", and the number cannot separate them.

Take a run in which a resolver of pair 1 twice sees a different weak reference for the object of round 4711. Today the output is a value of 2 against an expected 0, with the message that names both faults. With separate records, the check for dying referents passes, the other one fails with 2, and its message carries two lines reading "pair 1, round 4711: another one".

The holder race has one kind of fault but a different blind spot. Its producer calls ClearWeakReferences on every odd round before letting the object go, so an object can be lost in two ways. The counter does not say which way it was. The round number settles this, because its parity is exactly what the producer tests, so the round has to travel with the published object.

The holder race also counts in a misleading unit. Each successful hold calls Observe 50 times, and each failed call increments dying. If a hold goes bad at spin 20 and every later call fails too, that single hold adds 30. I want it to add 1 and to print, for example, "holder 2, round 301: cut off, look 20". So the loop notes the first failure and breaks. The check is no weaker, since one failed call still makes the count differ from 0, and the holder also stops calling into an object it already knows to be dying.

For the record itself I want a small class, FaultLog, with a count and the text of the first few places. Using ADD_FAILURE inside the threads is the obvious alternative, but a broken build could then print a very long list, and the useful beginning would be buried. Keeping five places and a closing "and N more" line bounds the output while still showing whether the faults cluster on one thread or one round.

Timing matters more than usual here, because a diagnostic that slows the threads can hide the race it is meant to describe. FaultLog therefore does its work only in Note, which runs only when something is already wrong. The mutex and the string building are both inside that path or in the argument formed for it. On a healthy run the extra cost is an int copied under a lock that the threads already take, plus a local increment.

The round must be written under the same lock as the weak reference and read under it too. If it were a separate atomic, a thread could pair the weak reference of one round with the number of the next, and the parity reported for the holder race would be wrong. Slot and Published each gain a round next to the pointers, and both sides copy it within the existing lock scope.

The last check in each test, that resolved or held is above 0, has its own ambiguity. A zero may mean that the threads never ran while there was something to look at, which is a scheduling matter, or that they tried many times and always found the object gone, which would be a real defect. A count of tries separates the two. I count a try only when the thread has found a non-null weak reference, so the time before the first publication does not inflate it.

That count should not be an atomic touched on each pass, because it would add a cache line for the threads to fight over in a tight loop. Each thread keeps a local long and adds it to the shared total once, after its loop has ended. The continue statements inside the loops do not skip that addition, because it stands after the loop, and the test reads the total only after joining the threads.

The lambdas need some care. They capture by reference, and the loop variables p and h change or go out of scope while the threads are running. Printing them through a reference capture would be a data race and could name the wrong thread. The resolver and holder lambdas therefore take the index by value and keep the rest by reference. The producers print nothing, so their captures can stay as they are.

In the resolver race, a dying referent may also fail to answer with the right weak reference, and then both records receive an entry. I leave it so, because the second request is made whatever the first check finds, and the matching pair and round show that the two belong together. For the second fault it also helps to say whether the request gave another weak reference or none at all, as the comparison with weak fails in both cases.

The code that reports would normally never run, because on a correct platform neither race notes anything. A mistake in it would come to light only on the day it is needed. So a small single-threaded test should pin it down: an empty log gives an empty text, one note gives the exact line, and six notes keep the first five, leave out the sixth and end with "and 1 more".

Nothing in the platform has to change for this. The races keep their rounds, their waits and their locks, and they pass under the same conditions as before: no dying referent, no wrong weak reference, and at least one object reached alive. What differs is the text of a failure and, in the holder race, that the number means bad holds instead of bad calls.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -123,6 +124,51 @@
 };
 NS_IMPL_ISUPPORTS(Mortal, nsIObserver, nsISupportsWeakReference)
 
+// What the threads of a race saw go wrong: how often, and where the first
+// few times. It does nothing until there is a fault, so that it does not
+// disturb the race. The threads call Note; the test reads the rest after
+// joining them.
+class FaultLog {
+ public:
+  // Noted by thread aIndex of the aWho, about the object made in aRound.
+  void Note(const char* aWho, int aIndex, int aRound, const std::string& aDetail) {
+    std::lock_guard<std::mutex> hold(mLock);
+    if (mCount++ >= kKept) return;
+    mPlaces += std::string("\n  ") + aWho + " " + std::to_string(aIndex) + ", round " + std::to_string(aRound) +
+               ": " + aDetail;
+  }
+  int Count() const { return mCount; }
+  // A line for each place kept, then one for the number left out, if any.
+  std::string Places() const {
+    if (mCount <= kKept) return mPlaces;
+    return mPlaces + "\n  and " + std::to_string(mCount - kKept) + " more";
+  }
+
+ private:
+  static constexpr int kKept = 5;
+  std::mutex mLock;
+  int mCount = 0;
+  std::string mPlaces;
+};
+
+// The races use the log only when they fail, so it is tried out here.
+TEST(WeakReferenceTest, FaultLogKeepsTheFirstPlaces) {
+  FaultLog log;
+  EXPECT_EQ(log.Count(), 0);
+  EXPECT_EQ(log.Places(), "");
+  log.Note("pair", 1, 7, "dying");
+  EXPECT_EQ(log.Count(), 1);
+  EXPECT_EQ(log.Places(), "\n  pair 1, round 7: dying");
+
+  for (int i = 0; i < 5; ++i) log.Note("holder", i, 8, "dying");
+  EXPECT_EQ(log.Count(), 6);
+  const std::string places = log.Places();
+  EXPECT_NE(places.find("pair 1, round 7"), std::string::npos) << places;
+  EXPECT_NE(places.find("holder 3, round 8"), std::string::npos) << places;
+  EXPECT_EQ(places.find("holder 4, round 8"), std::string::npos) << places;
+  EXPECT_NE(places.find("\n  and 1 more"), std::string::npos) << places;
+}
+
 // The last Release races QueryReferent: a producer publishes the weak
 // reference of a fresh object and drops the object at once, while a
 // resolver turns whatever weak reference it finds into a strong one. The
@@ -134,11 +180,14 @@
   struct Slot {
     std::mutex lock;
     nsCOMPtr<nsIWeakReference> weak;
+    int round = -1;  // in which the producer made weak
   };
   std::vector<Slot> slots(kPairs);
   std::atomic<int> producing{kPairs};
-  std::atomic<int> dying{0};
+  FaultLog dying;   // resolved, but already being destroyed
+  FaultLog strays;  // resolved, but answering with another weak reference or none
   std::atomic<long> resolved{0};
+  std::atomic<long> tries{0};  // on a published weak reference, resolved or not
   std::vector<std::thread> threads;
   for (int p = 0; p < kPairs; ++p) {
     Slot& slot = slots[p];
@@ -149,6 +198,7 @@
         {
           std::lock_guard<std::mutex> hold(slot.lock);
           slot.weak = weak;
+          slot.round = i;
         }
         // Now and then wait until the resolver has had a go: on a loaded
         // machine the whole run can otherwise pass before it is scheduled.
@@ -161,27 +211,35 @@
       }
       --producing;
     });
-    threads.emplace_back([&] {
+    threads.emplace_back([&, p] {
+      long asked = 0;  // added up at the end, to share nothing more in the loop
       while (producing.load() > 0) {
         nsCOMPtr<nsIWeakReference> weak;
+        int round;
         {
           std::lock_guard<std::mutex> hold(slot.lock);
           weak = slot.weak;
+          round = slot.round;
         }
+        if (weak) ++asked;
         nsCOMPtr<nsIObserver> strong = do_QueryReferent(weak);
         if (!strong) continue;
         ++resolved;
-        if (NS_FAILED(strong->Observe(nullptr, "alive?", nullptr))) ++dying;
+        if (NS_FAILED(strong->Observe(nullptr, "alive?", nullptr))) dying.Note("pair", p, round, "dying");
         // Asked again while the producer drops its copy: still the one weak reference.
         nsCOMPtr<nsIWeakReference> again = do_GetWeakReference(strong);
-        if (again != weak) ++dying;
+        if (again != weak) strays.Note("pair", p, round, again ? "another one" : "none");
       }
+      tries += asked;
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(dying.load(), 0) << "a weak reference handed out a referent whose count had reached zero, or a second weak reference";
+  EXPECT_EQ(dying.Count(), 0) << "a weak reference handed out a referent whose count had reached zero; "
+                              << resolved.load() << " resolved in all" << dying.Places();
+  EXPECT_EQ(strays.Count(), 0) << "a referent did not answer with the weak reference it was resolved from; "
+                               << resolved.load() << " resolved in all" << strays.Places();
   // Not a check of the race, only that the resolvers did run against live objects.
-  EXPECT_GT(resolved.load(), 0);
+  EXPECT_GT(resolved.load(), 0) << "after " << tries.load() << " tries on a published weak reference";
 }
 
 
@@ -294,12 +352,14 @@
     nsCOMPtr<nsIWeakReference> weak;
     const ns_impl::WeakLiveness* alive = nullptr;
     nsIObserver* observer = nullptr;
+    int round = -1;  // in which the object was made; odd ones are cut off
   };
   std::mutex lock;
   Published published;
   std::atomic<bool> producing{true};
-  std::atomic<int> dying{0};
+  FaultLog dying;  // at most one fault for each hold
   std::atomic<long> held{0};
+  std::atomic<long> tries{0};  // on a published object, held or not
   std::vector<std::thread> threads;
   threads.emplace_back([&] {
     std::atomic<bool> destroyed{false};
@@ -314,6 +374,7 @@
         published.weak = weak;
         published.alive = alive;
         published.observer = observer;
+        published.round = i;
       }
       if (i % 4096 == 0) {
         long seen = held.load();
@@ -326,7 +387,8 @@
     producing = false;
   });
   for (int h = 0; h < kHolders; ++h)
-    threads.emplace_back([&] {
+    threads.emplace_back([&, h] {
+      long asked = 0;  // added up at the end, to share nothing more in the loop
       while (producing.load()) {
         Published mine;
         {
@@ -334,18 +396,25 @@
           mine = published;
         }
         if (!mine.weak) continue;
+        ++asked;
         ns_impl::WeakHolder holder;
         if (!holder.Hold(mine.weak, mine.alive, mine.observer)) continue;
         ++held;
         // Long enough for the producer's Release to land inside.
-        for (int spin = 0; spin < 50; ++spin)
-          if (NS_FAILED(mine.observer->Observe(nullptr, "alive?", nullptr))) ++dying;
+        for (int spin = 0; spin < 50; ++spin) {
+          if (NS_SUCCEEDED(mine.observer->Observe(nullptr, "alive?", nullptr))) continue;
+          dying.Note("holder", h, mine.round,
+                     (mine.round % 2 ? "cut off, look " : "only released, look ") + std::to_string(spin));
+          break;  // the hold is bad; further looks would say no more
+        }
       }
+      tries += asked;
     });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(dying.load(), 0) << "a holder used an object being destroyed";
+  EXPECT_EQ(dying.Count(), 0) << "a holder used an object being destroyed; " << held.load() << " held in all"
+                              << dying.Places();
   // Not a check of the race, only that holders did run against live objects.
-  EXPECT_GT(held.load(), 0);
+  EXPECT_GT(held.load(), 0) << "after " << tries.load() << " tries on a published object";
 }
 
 }  // namespace
